When a parameter cannot be bound or a column of a fetched row cannot be read, the failure text holds the driver's words alone. Nobody can tell which parameter or column was at fault, and these statements have several. `EnsureThere` has a similar gap: when making the table fails and the second probe fails too, the probe's reason is lost, so a table that exists but may not be read is reported as "already exists". The failure text should name the parameter or column and give both of `EnsureThere`'s reasons. SQLSTATE and native error must stay as they are, and parameter values must not appear.

`State::Failed` is where a statement's failure becomes a diagnostic. It fills `*failure` from `Diagnose` on the statement handle and returns false. It receives nothing about what its caller was doing, so the text can only repeat the driver. `Run` and both `Cell` overloads that call `SQLGetData` use it this way, although each of them knows a position that the driver may well leave out of its message.

In `Run`, the loop stops at the first bind that does not succeed, because its condition tests `status`. The execute is then skipped, the parameters are cleared and `Failed` is called. By that time the index `i` is out of scope, and the parameter that describes the problem is gone. A failed bind and a failed execute therefore leave through the same return and look alike to whoever reads the text.

Take a statement with seven parameters whose third is text given with `mostChars` 0. The width goes to `SQLBindParameter` as the column size, and a driver will probably refuse a size of 0 for `SQL_VARCHAR` with something like "[HY104] Invalid precision value". Today that is the whole text. With the new lines it becomes "[HY104] Invalid precision value (binding parameter 3 of 7, text of at most 0 UTF-16 units)", which points straight at the faulty call.

For cells, suppose column 4 is read as an integer and the driver answers "[22018] Invalid character value". The new text is "[22018] Invalid character value (reading column 4 as an integer)". I include the requested type because a conversion failure depends on both the column and the C type asked for. Callers read several columns in a row, with numbers going at least up to 7, so the number saves real guessing. The `std::string` form of `Cell` probably goes through the optional one and gains the same wording, which is worth checking.

I give `Failed` an optional second argument, `step`, instead of building the wording at each caller. The default is empty and appends nothing, so a call that passes only `failure` keeps its present text. I put the step after the driver's words, in brackets, because the header documents `text` as starting with "[SQLSTATE]" and staying on one line. A prefix would break that form for anyone who looks at the beginning. `state` and `native` are not touched, and that matters because the ledger calls `KeyRefused` on a refused claim to decide what to do next.

In `Run` I keep the single exit. A local `step` starts empty and is set inside the loop when a bind fails, while `p` and `number` are still in scope. The parameters are still cleared before `Failed` is called, which is safe because `step` is a string of its own and refers to nothing in the vector. If the binds succeed and `SQLExecute` fails, `step` is still empty, so the execute's text is unchanged. An early return inside the loop would also work, but it would need a second `clear` and a second way out.

The description of a parameter belongs in `Parameter`, since it reads only that struct's members. It says whether the parameter is an integer or text, gives the declared width for text, and marks a NULL from the indicator. It deliberately leaves out the value: the text ends up in messages people read, and a record's content has no place there. The declared width is also more useful than the actual length here, because the width is what the driver receives as the column size.

`EnsureThere` has the other gap. If the first probe and `make` both fail, the second probe writes into `after`, and that diagnostic is dropped whatever it says. Suppose the table exists but the user may not read it. `make` fails with "[42S01] Table already exists" and the second probe with "[42000] Permission denied". Today `*failure` holds only the first, which sounds as if nothing were wrong. The new text is "[42S01] Table already exists; probed again: [42000] Permission denied".

I considered replacing `make`'s reason with the probe's, but that only reverses the problem. When the user lacks the right to create the table, the probe merely says that the table is missing, and `make`'s reason is the one that helps. Keeping both covers the two cases, and `make`'s `state` and `native` stay in place, so the caller classifies the failure as it does now. After a lost connection both steps may well give the same text, so I append the second reason only when it differs.

A test should pin down that a failed integer read of a text column names the column, and that `state` is still the driver's. It should also check that a refused execute gains no suffix, and that `EnsureThere` with a probe and a `make` that both fail for different reasons returns false with both texts in order. A bind failure is harder to provoke, because drivers differ in what they check before the execute, so a test of it would probably have to be tied to one driver.

@@ -227,13 +227,25 @@
     bool integer = false;
     SQLINTEGER number = 0;
     SQLLEN indicator = 0;
+
+    // For a failure's text: the kind and width declared to the driver and whether the value is
+    // NULL, but never the value itself, which has no place in a message.
+    std::string Description() const {
+      const std::string null = indicator == SQL_NULL_DATA ? "NULL " : "";
+      if (integer) return null + "integer";
+      return null + "text of at most " + std::to_string(width) + " UTF-16 units";
+    }
   };
   SQLHSTMT handle = SQL_NULL_HSTMT;
   std::vector<Parameter> parameters;
 
-  // Always returns false, so a caller can fail with a single return.
-  bool Failed(OdbcDiagnostic* failure) const {
+  // Always returns false, so a caller can fail with a single return. A step, when given, follows
+  // the driver's text in brackets: "[22018] Invalid value (reading column 4 as an integer)". The
+  // state and native error stay the driver's, so KeyRefused, ConnectionLost and TimedOut judge
+  // the failure the same with or without it.
+  bool Failed(OdbcDiagnostic* failure, const std::string& step = std::string()) const {
     *failure = Diagnose(SQL_HANDLE_STMT, handle);
+    if (!step.empty()) failure->text += " (" + step + ")";
     return false;
   }
 };
@@ -307,6 +319,8 @@
   State& s = *state_;
   SQLFreeStmt(s.handle, SQL_CLOSE);
   SQLRETURN status = SQL_SUCCESS;
+  // Names the parameter whose bind failed; stays empty when the execute itself fails.
+  std::string step;
   for (size_t i = 0; i < s.parameters.size() && SQL_SUCCEEDED(status); ++i) {
     State::Parameter& p = s.parameters[i];
     const auto number = static_cast<SQLUSMALLINT>(i + 1);
@@ -319,12 +333,17 @@
           s.handle, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, p.width, 0, p.text.data(),
           static_cast<SQLLEN>(p.text.size() * sizeof(char16_t)), &p.indicator);
     }
+    // Described here, while the parameter still exists.
+    if (!SQL_SUCCEEDED(status)) {
+      step = "binding parameter " + std::to_string(number) + " of " +
+             std::to_string(s.parameters.size()) + ", " + p.Description();
+    }
   }
   if (SQL_SUCCEEDED(status)) status = SQLExecute(s.handle);
   // The bound buffers live until the statement has run.
   s.parameters.clear();
   if (status == SQL_NO_DATA || SQL_SUCCEEDED(status)) return true;
-  return s.Failed(failure);
+  return s.Failed(failure, step);
 }
 
 // SQL_NO_DATA means the rows are exhausted; any other failure fills *failure.
@@ -345,7 +364,7 @@
   SQLLEN length = 0;
   if (!SQL_SUCCEEDED(SQLGetData(state_->handle, static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR,
                                 buffer, sizeof buffer, &length)))
-    return state_->Failed(failure);
+    return state_->Failed(failure, "reading column " + std::to_string(column) + " as text");
   if (length == SQL_NULL_DATA) {
     value->reset();
     return true;
@@ -371,7 +390,7 @@
   SQLLEN length = 0;
   if (!SQL_SUCCEEDED(SQLGetData(state_->handle, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG,
                                 &number, 0, &length)))
-    return state_->Failed(failure);
+    return state_->Failed(failure, "reading column " + std::to_string(column) + " as an integer");
   if (length == SQL_NULL_DATA) {
     value->reset();
   } else {
@@ -423,12 +442,17 @@
 
 // The first probe's reason goes to a discarded diagnostic, since a missing table is the expected
 // case. If make fails, for example because two stations started together and the other made the
-// table first, a second probe decides; its reason is discarded too, so *failure holds make's
-// reason.
+// table first, a second probe decides. When that fails as well, *failure keeps make's state and
+// native error, and its text gives both reasons: "[42S01] Table already exists; probed again:
+// [42000] Permission denied". Either one alone can mislead: a table that is there but may not be
+// read fails make with "already exists", and one that may not be made fails the probe as missing.
 bool EnsureThere(OdbcConnection& connection, const char16_t* probe, const char16_t* make,
                  OdbcDiagnostic* failure) {
   OdbcDiagnostic absent;
   if (Runs(connection, probe, &absent) || Runs(connection, make, failure)) return true;
   OdbcDiagnostic after;
-  return Runs(connection, probe, &after);
-}
+  if (Runs(connection, probe, &after)) return true;
+  // The same reason twice, as a lost connection may give, is told once.
+  if (after.text != failure->text) failure->text += "; probed again: " + after.text;
+  return false;
+}
